The game scene tests check loading and saving separately, so a value that is saved correctly but lost when the player leaves for the title and enters again would go unnoticed. Please cover that round trip for money, staff, day and the room state, and check that unsaved changes are gone afterwards. Loading from damaged or boundary saves also needs firmer cases: unusable values in the per-room slots, room and staff counts at and just past their limits, and the weekly return of the VIP day. Existing checks must keep their strength.

The loading test prepares a record, builds a controller and compares what the scene holds with what the record holds. That covers one direction. The operations are checked by comparing a field or the store right after the call, which covers the other direction. A player depends on both together: what was saved must be what the next scene reads. If a save wrote a value that the loader then rejected or replaced, each half could pass alone and the game would still lose progress.

The scene is the right place for this check because the controller builds it anew each time the player enters the game, and building it loads the saved game. Going to the title and back is therefore enough to exercise the loader on real saved data. I do not need a second harness or a simulated restart. A restart would also test the file behind the store, but that belongs to the store and not to this scene.

I want the fixture to offer this as one step, `reenter()`, next to `data()`. It calls `toTitle()` and then `toStart()` on the same `main` and returns the newly built scene. No frame runs after `toStart()`, so the caller sees the state as loaded. The reference obtained before the switch belongs to a scene that has been left, so the comment says not to use it afterwards.

The tests let ten frames pass after `enter()` and before they change anything. The scene is then left as a running one, which is how a player leaves it. Changing the fields only after those frames also matters: nothing in the frame loop gets a chance to act on half-prepared room data between the change and the switch, so the outcome depends on the saves alone.

For the saved case I take values that differ from what a new game would give. Money goes from 200 to 250 and is saved, staff goes from 1 to 3, and the day goes from 1 to 2. The room count becomes 3. Room 0 gets type 7, status 2 and guest 4, and room 2 gets type 4. The type of room 2 is deliberately not 2, because a built room without a stored type is given type 2, and a missing entry would then look like a saved one.

Room 1 carries the garbage and the used bed while room 0 carries the guest. Keeping them in different rooms gives a plausible inn, and it also shows that values return to their own slot. All of these fields are documented as saved state, so I expect them unchanged in the new scene. The night that starts when the scene is built probably leaves garbage and beds alone, since saving them would otherwise serve no purpose.

The opposite case is just as important. `addMoney` is documented as not saving, and tearing the scene down saves nothing. With 50 gold added and no call to `saveMoneyData`, the new scene must hold 200 and not 250. A room type changed to 7 only in memory must come back as 2. The check-in count and `manshitsuFlg` are running state, so both start again at 0. Without this test, an accidental save during teardown would pass unnoticed.

Now the loading side. Each row of the money table and of the table of other values repeats the same steps: create a harness, fill the store, flush, create an advert log, build `Main` and call `toStart()`. Two more tables need exactly this sequence. Copying it twice more would hide the interesting part of each test, so I move it into a small struct, `LoadedGame`, which takes the stored entries as a JSON object.

The struct has to respect lifetimes. The fake adverts keep a reference to the log, and the controller uses the harness platform, so `main` is declared last and is destroyed first. It is a pointer because the store must be filled before the controller exists. The fixture could not take over this job easily: it holds one harness per test, whereas these tables need a fresh store for every row.

The money rows keep their meaning. The row without a value now passes an empty object, so the store receives no money key. The row with 1500000000 still passes that number, expects 999999999 in the scene and expects the stored number to be untouched. In the other table every row still checks both the field and that the stored value is not written.

That table has 12 staff cut to 8 and 80 rooms cut to 36, but such distant values do not show what happens at the limit itself and just past it. I therefore want 36 rooms to stay 36 and 37 to become 36, and 8 staff to stay 8 and 9 to become 8. A staff of -1 falls back to 1, and text for `totalGuest` falls back to 0. These follow the rule that only a value that reads as an integer of at least 0 counts as present.

For the room slots, the defaults differ between arrays: a guest or conversation slot falls back to -1, the status, garbage, bed and read-mark slots to 0, and the type depends on the room count. With three rooms stored, slot 2 falls back to type 2 and slot 3 to type 0. I feed text, -7, a boolean and a list to all of them and compare both the scene and the store. The value -7 is useful for the guest slot, because a loader that merely accepted negative numbers would keep it where -1 is required.

The VIP day is checked for day 5 in the test about the opening night, where `vipDayCnt` is 0. That single day would also pass if the counter were 0 on every day or never became 0 again. The interval constant is 7, so day 12 must be a VIP day as well. Days 4, 6, 11 and 13 must not be. I only check whether the counter is 0, because the exact position it gives to ordinary days is not what matters here.

All of this describes behaviour that the scene should already have, so production code stays as it is. The cost is a few more controllers built per run: one for each of the two tests that enter the game again, one for each of the four unusable values, one for each of the six days, and one for each further row in the table of single values. I keep the slot table to one controller per bad value by damaging all the listed slots at once. Trace messages and keys in the failure text still identify the exact slot.

@@ -1,5 +1,6 @@
 // The game scene's state: loading with its fallbacks and written-back defaults, the layout on
-// a taller screen, the state operations and their bounds, the room saves, the desk lines.
+// a taller screen, the state operations and their bounds, the room saves, a game left and
+// entered again, the desk lines.
 #include "inn/StartScene.hpp"
 #include "app/FakeAdverts.hpp"
 #include "app/Harness.hpp"
@@ -43,6 +44,13 @@
     StartScene& enter() {
         main = std::make_unique<Main>(h->platform, Settings{}, testing::fakeMakers(ads));
         h->frames(10);
+        main->toStart();
+        return *main->startScene;
+    }
+    // Leaves for the title and enters the game again. The scene returned is a new one, built from
+    // what the store holds by then; the one from enter() must not be used afterwards.
+    StartScene& reenter() {
+        main->toTitle();
         main->toStart();
         return *main->startScene;
     }
@@ -113,6 +121,25 @@
         EXPECT_EQ(ads.count(slot), 1) << slot;
 }
 
+// A game entered from a fresh store that holds just the entries of the object `stored`. No frame
+// has run, so the scene shows its state as loaded.
+struct LoadedGame {
+    Harness h;
+    AdLog ads;
+    // Declared last so that it is destroyed before the harness and the advert log it uses.
+    std::unique_ptr<Main> main;
+
+    explicit LoadedGame(const nlohmann::json& stored) {
+        auto so = h.store();
+        so->data.update(stored);
+        so->flush();
+        main = std::make_unique<Main>(h.platform, Settings{}, testing::fakeMakers(ads));
+        main->toStart();
+    }
+    StartScene& scene() { return *main->startScene; }
+    nlohmann::json& data() { return main->so->data; }
+};
+
 // One stored money value and its outcome. An empty `stored` means the key is missing, and
 // `writtenBack` says whether the default replaces what the store holds.
 struct LoadCase {
@@ -136,20 +163,16 @@
     };
     for (const auto& c : money) {
         SCOPED_TRACE(c.what);
-        Harness hh;
-        auto so = hh.store();
-        if (c.stored) so->data[keys::money] = *c.stored;
-        so->flush();
-        AdLog log;
-        Main m(hh.platform, Settings{}, testing::fakeMakers(log));
-        m.toStart();
-        EXPECT_EQ(m.startScene->money, c.expected);
+        nlohmann::json stored = nlohmann::json::object();
+        if (c.stored) stored[keys::money] = *c.stored;
+        LoadedGame g(stored);
+        EXPECT_EQ(g.scene().money, c.expected);
         if (c.writtenBack) {
-            EXPECT_EQ(m.so->data[keys::money], 200);
+            EXPECT_EQ(g.data()[keys::money], 200);
         } else {
             // Dereferencing `stored` is valid here because the one row without a value has
             // writtenBack set and takes the other branch.
-            EXPECT_EQ(m.so->data[keys::money], *c.stored);
+            EXPECT_EQ(g.data()[keys::money], *c.stored);
         }
     }
     // The other single values fall back without being written.
@@ -170,18 +193,18 @@
         {keys::staffNum, 12, 8, &StartScene::staffNum}, {keys::totalGuest, 120, 120, &StartScene::totalGuest},
         {keys::kinenNo, -1, 0, &StartScene::kinenNo},   {keys::tutoFlg, 3, 3, &StartScene::tutoFlg},
         {keys::tutoFlg, true, 0, &StartScene::tutoFlg},
+        // The limits themselves and the first value past them.
+        {keys::roomNum, 36, 36, &StartScene::roomNum},  {keys::roomNum, 37, 36, &StartScene::roomNum},
+        {keys::staffNum, 8, 8, &StartScene::staffNum},  {keys::staffNum, 9, 8, &StartScene::staffNum},
+        {keys::staffNum, -1, 1, &StartScene::staffNum}, {keys::totalGuest, "x", 0, &StartScene::totalGuest},
     };
     for (const auto& c : others) {
         SCOPED_TRACE(std::string(c.key) + " " + c.stored.dump());
-        Harness hh;
-        auto so = hh.store();
-        so->data[c.key] = c.stored;
-        so->flush();
-        AdLog log;
-        Main m(hh.platform, Settings{}, testing::fakeMakers(log));
-        m.toStart();
-        EXPECT_EQ((*m.startScene).*c.field, c.expected);
-        EXPECT_EQ(m.so->data[c.key], c.stored) << "not written";
+        nlohmann::json stored;
+        stored[c.key] = c.stored;
+        LoadedGame g(stored);
+        EXPECT_EQ(g.scene().*c.field, c.expected);
+        EXPECT_EQ(g.data()[c.key], c.stored) << "not written";
     }
 }
 
@@ -219,6 +242,51 @@
     EXPECT_EQ(s.serifCompArray[149], 11);
     EXPECT_EQ(s.serifCompArray[3], 0);
     EXPECT_EQ(data()[keys::serifCompArray(3)], 0);
+}
+
+TEST(StartSceneLoading, UnusableRoomSlotsGetTheirDefaultAndAreRewritten) {
+    struct Slot {
+        std::string (*key)(int);
+        StartScene::RoomArray StartScene::*array;
+        int index;
+        int expected;
+    };
+    // Three rooms are stored, so slot 2 is the last built one and slot 3 the first that is not.
+    const Slot slots[] = {
+        {keys::roomTypeArray, &StartScene::roomTypeArray, 2, 2},
+        {keys::roomTypeArray, &StartScene::roomTypeArray, 3, 0},
+        {keys::roomGuestArray, &StartScene::roomGuestArray, 2, -1},
+        {keys::roomStatArray, &StartScene::roomStatArray, 2, 0},
+        {keys::roomGomiArray, &StartScene::roomGomiArray, 2, 0},
+        {keys::roomBedArray, &StartScene::roomBedArray, 2, 0},
+        {keys::roomSerifNoArray, &StartScene::roomSerifNoArray, 2, -1},
+        {keys::roomSerifKidokuArray, &StartScene::roomSerifKidokuArray, 2, 0},
+    };
+    const nlohmann::json unusable[] = {"junk", -7, true, nlohmann::json::array({1})};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.dump());
+        nlohmann::json stored;
+        stored[keys::roomNum] = 3;
+        for (const auto& slot : slots)
+            stored[slot.key(slot.index)] = value;
+        LoadedGame g(stored);
+        for (const auto& slot : slots) {
+            const std::string key = slot.key(slot.index);
+            EXPECT_EQ((g.scene().*slot.array)[slot.index], slot.expected) << key;
+            EXPECT_EQ(g.data()[key], slot.expected) << key;
+        }
+    }
+}
+
+TEST(StartSceneLoading, VipDayReturnsAfterAWeek) {
+    const std::pair<int, bool> days[] = {{4, false},  {5, true},  {6, false},
+                                         {11, false}, {12, true}, {13, false}};
+    for (const auto& [day, vip] : days) {
+        nlohmann::json stored;
+        stored[keys::dayCnt] = day;
+        LoadedGame g(stored);
+        EXPECT_EQ(g.scene().vipDayCnt == 0, vip) << "day " << day;
+    }
 }
 
 TEST_F(StartSceneTest, NewGameOpensAtNightAndSetsNightCounters) {
@@ -323,6 +391,57 @@
         EXPECT_EQ(data()[keys::roomGomiArray(i)], built ? 1 : 0);
         EXPECT_EQ(data()[keys::roomBedArray(i)], built ? 1 : 0);
     }
+}
+
+// ---- A game left and entered again ----
+
+TEST_F(StartSceneTest, SavedStateIsThereWhenTheGameIsEnteredAgain) {
+    auto& before = enter();
+    h->frames(10);
+    before.addMoney(50);
+    before.saveMoneyData();
+    before.addStaff(2);
+    before.addDay(1);
+    before.roomNum = 3;
+    before.roomTypeArray[0] = 7;
+    // Not 2, which a built room gets when its type is missing.
+    before.roomTypeArray[2] = 4;
+    before.roomStatArray[0] = 2;
+    before.roomGuestArray[0] = 4;
+    before.roomGomiArray[1] = 1;
+    before.roomBedArray[1] = 1;
+    before.saveRoomNum();
+    before.saveRoomType();
+    before.saveRoomGuest();
+    before.saveRoomGomi();
+    before.saveRoomBed();
+
+    auto& after = reenter();
+    EXPECT_EQ(after.money, 250);
+    EXPECT_EQ(after.staffNum, 3);
+    EXPECT_EQ(after.dayCnt, 2);
+    EXPECT_EQ(after.roomNum, 3);
+    EXPECT_EQ(after.roomTypeArray[0], 7);
+    EXPECT_EQ(after.roomTypeArray[2], 4);
+    EXPECT_EQ(after.roomStatArray[0], 2);
+    EXPECT_EQ(after.roomGuestArray[0], 4);
+    EXPECT_EQ(after.roomGomiArray[1], 1);
+    EXPECT_EQ(after.roomBedArray[1], 1);
+}
+
+TEST_F(StartSceneTest, UnsavedStateIsGoneWhenTheGameIsEnteredAgain) {
+    auto& before = enter();
+    h->frames(10);
+    before.addMoney(50);
+    before.roomTypeArray[0] = 7;
+    before.addCheckIn(3);
+    before.manshitsuFlg = 1;
+
+    auto& after = reenter();
+    EXPECT_EQ(after.money, 200) << "leaving does not save";
+    EXPECT_EQ(after.roomTypeArray[0], 2);
+    EXPECT_EQ(after.checkIn, 0);
+    EXPECT_EQ(after.manshitsuFlg, 0);
 }
 
 // ---- Desk lines ----
